The command router tests never cover several menu items that share one selector and differ only by tag, such as a group of zoom levels. The recording target also drops the item that sent a command. The tests should show that the target receives the item that was triggered, and that validation can check one such item and uncheck the other. Otherwise, a mix-up between such items would go unnoticed.

`RecordingTarget` keeps only the selector of what it performs. Its `performSelector` leaves the `QAction *` parameter unnamed and appends the selector to `performed`, and its `validateUserInterfaceItem` ignores the item and only looks the selector up in `disabled`. That is enough when a selector has a single action. The router, however, also offers `makeAction` for further actions on the same selector, and `setTagOfAction` and `tagOfAction` to tell them apart. With the present target, two such items leave identical traces.

Take two items on `setZoom:`, tagged 100 and 200. If the second is triggered, `performed` holds `setZoom:` under the present lines, and it would hold exactly the same if the router passed the first item or a null sender. With a `senders` list filled alongside `performed`, the same trigger leaves one entry that must be the item tagged 200. Validation has the same blind spot: the interface allows it to set a check mark, but this target never touches the item, so it cannot show that each item is validated as itself.

I extend the existing target instead of writing a second one, because its public lists already serve as switches that each test sets. A `checkedTags` hash, keyed by selector, fits that pattern: when a selector has no entry, validation leaves the item alone and returns the same answer as before. Recording the sender pointer is better than recording its tag, since two items with equal tags would still be distinguishable and a null sender needs no special value. In validation I do guard against a null item, because `sendAction` has a null default for its sender and may pass it on to validation.

The new test uses only an application target, so no window or key window override is involved. I validate the two items individually with `validateAction`, because I have not confirmed that `validateAllActions` reaches items made by `makeAction`; that still has to be checked separately. Validating before triggering also matters, since a disabled `QAction` ignores `trigger()`, and the first validation establishes that both items are enabled. Triggering a checkable action toggles its own check mark, so the check marks are examined only straight after validation, never straight after the trigger.

The test should pin down three things. Both items carry the shared selector while remaining separate actions. Triggering the item tagged 200 records one command with that item as sender; this relies on the router forwarding the triggered action, which is probably how it works given that `performSelector` names its parameter `sender`. Finally, with 100 as the checked tag the first item is checked and the second is not, and after changing it to 200 and validating again the two swap. Checking both directions rules out a mark that is set but never cleared.

@@ -24,9 +24,22 @@
     // validation.
     QStringList disabled;
     QStringList performed;
+    // The sender of each entry in performed, at the same index.
+    QList<QAction *> senders;
+    // For a selector listed here, validation checks the item with this tag and unchecks any other.
+    QHash<QString, int> checkedTags;
     bool respondsToSelector(const QString &selector) const override { return answers.contains(selector); }
-    void performSelector(const QString &selector, QAction *) override { performed << selector; }
-    bool validateUserInterfaceItem(const QString &selector, QAction *) override { return !disabled.contains(selector); }
+    void performSelector(const QString &selector, QAction *sender) override
+    {
+        performed << selector;
+        senders << sender;
+    }
+    bool validateUserInterfaceItem(const QString &selector, QAction *item) override
+    {
+        if (item && checkedTags.contains(selector))
+            item->setChecked(VLCommandRouter::tagOfAction(item) == checkedTags.value(selector));
+        return !disabled.contains(selector);
+    }
 };
 
 } // namespace
@@ -81,6 +94,41 @@
     EXPECT_EQ(router.targetForSelector("saveDocument:"), &application);
 }
 
+TEST(CommandRouter, ItemsSharingASelectorAreToldApartByTag)
+{
+    VLCommandRouter router;
+    RecordingTarget application;
+    application.answers = {"setZoom:"};
+    application.checkedTags.insert("setZoom:", 100);
+    router.setApplicationTarget(&application);
+
+    QAction *actualSize = router.makeAction("setZoom:", "Actual Size");
+    QAction *doubleSize = router.makeAction("setZoom:", "Double Size");
+    ASSERT_NE(actualSize, doubleSize);
+    VLCommandRouter::setTagOfAction(actualSize, 100);
+    VLCommandRouter::setTagOfAction(doubleSize, 200);
+    for (QAction *item : {actualSize, doubleSize}) {
+        EXPECT_EQ(VLCommandRouter::selectorOfAction(item), QStringLiteral("setZoom:"));
+        item->setCheckable(true);
+        router.validateAction(item);
+        EXPECT_TRUE(item->isEnabled());
+    }
+    EXPECT_TRUE(actualSize->isChecked());
+    EXPECT_FALSE(doubleSize->isChecked());
+
+    // The selector alone would not show which of the two was triggered.
+    doubleSize->trigger();
+    EXPECT_EQ(application.performed, QStringList{"setZoom:"});
+    EXPECT_EQ(application.senders, QList<QAction *>{doubleSize});
+
+    // The check mark moves to the other item at the next validation.
+    application.checkedTags.insert("setZoom:", 200);
+    router.validateAction(actualSize);
+    router.validateAction(doubleSize);
+    EXPECT_FALSE(actualSize->isChecked());
+    EXPECT_TRUE(doubleSize->isChecked());
+}
+
 TEST(FilePanelPresenter, FilterAndExtension)
 {
     VLFilePanelRequest request;
